HALVEK_VULKAN_GPU_INDEX accepts only an adapter index. An index depends on the order in which the adapters are enumerated, so the same value can mean a different GPU on another machine. Someone who just wants the discrete GPU must first find out its number. Please let the variable also hold one of the lower-case words discrete, integrated, virtual or cpu, and choose the best presentable GPU of that type. If there is none, keep today's error line and fall back to automatic selection. Numeric values, the forced index and automatic selection must keep working as they do now.

The environment value in chooseSingleGpu goes straight into num::toLong, so it can only be a number. A word such as discrete has no leading number, so toLong throws std::invalid_argument. The value is then treated like any other bad value: it produces the error line about HALVEK_VULKAN_GPU_INDEX, and automatic selection takes over. The user's intention is clear, but the code has no way to express it.

This matters because automatic selection does not always choose the type a user expects. The score is maxImageDimension2D plus a type score, which is 10000 for discrete and 5000 for integrated. An integrated GPU with a sufficiently larger image dimension therefore wins. The only environment override today is a position in the gpus vector. That position says nothing about the kind of adapter, and it probably changes when the enumeration order changes.

Take an integrated GPU at index 0 with a dimension of 32768 and a discrete GPU at index 1 with 16384, both presentable. Their scores are 37768 and 26384. With the variable set to discrete and no forced index, the present code adds the error line and then picks index 0, which is the opposite of what was asked. With the new behaviour it picks index 1, sets the status to "Forced Vulkan adapter #1 / single GPU", and adds no error line.

I considered changing the scores so that the type always dominates the dimension. That would alter the automatic choice for everyone, and it still would not help a user who wants the integrated GPU on purpose. I also considered matching adapter names. However, toLong ignores trailing bytes, so a name that starts with a digit would clash with an index, and a partial name could match several adapters. The four device types already have constants here, and none of their words can be read as a number, so words for types are the least ambiguous extension.

Two GPUs can share a type, so a word needs a rule for choosing between them. The automatic path already has one: skip adapters that cannot present, take the highest gpuScore, and keep the earlier adapter on a tie. I want the same rule within a type, so I move that loop into a helper, bestPresentableGpu, which takes an optional device type. Automatic selection passes std::nullopt and considers the same adapters in the same order as before. A second copy of the loop with one extra condition would be shorter to write, but the two tie rules could drift apart later.

The words are recognised by deviceTypeFromWord, which compares the whole value exactly and in lower case. I keep it strict on purpose. A value such as Discrete, or one with surrounding spaces, is not a match, so it goes on to toLong and ends in the existing error line. Exact matching also means that a numeric value can never be taken for a word, so 0 or 1 follows the same path as today.

When the word is valid but no presentable GPU has that type, I let control continue into the numeric attempt instead of adding a separate failure branch. toLong throws on the word, accepted stays false, and the single existing error line is reported once. Its text, which says that the value is invalid or the adapter cannot present, is still accurate for this case. For example, with discrete set and only one presentable integrated GPU at index 0, the result is that error line followed by index 0 from automatic selection, exactly as now.

A successful word goes through selectForced, the same function that a numeric value uses. The status and the output line therefore keep their format and show the index that was resolved, together with the adapter name, so a user can see which GPU the word led to. The word check sits inside the environment block, after the forced index, so an accepted forcedIndex still takes precedence over the variable. The comment above that block lists the causes of the error line, so it has to mention the type case as well.

Nothing changes for callers. The signature of chooseSingleGpu stays the same, and VulkanDevice.cpp already passes the raw result of std::getenv, so the words reach this code without further work. One thing still has to be checked there: linked device groups are chosen by chooseDeviceGroup, and the words only take effect if that path gives way when the variable is set, as it probably does for an index.

The tests should pin down the mixed case above with discrete and with integrated, because the first overrides the score and the second agrees with it. They should also cover two GPUs of one type with equal scores, where the lower index wins, and two with different scores, where the higher score wins even at the later index. A discrete GPU that cannot present should give one error line and the automatic choice. Finally, a forced index combined with a word should show that the forced index still wins.

@@ -2,6 +2,7 @@
 #include "render/vulkan/DeviceSelection.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/core/NumberParse.h"
 
@@ -19,12 +20,42 @@
 constexpr std::uint32_t kVirtual = 3;
 constexpr std::uint32_t kCpu = 4;
 
+// The words the environment value may hold instead of an index. The match is exact and in lower
+// case; any other text gives an empty result.
+std::optional<std::uint32_t> deviceTypeFromWord(std::string_view word) {
+    if (word == "discrete") return kDiscrete;
+    if (word == "integrated") return kIntegrated;
+    if (word == "virtual") return kVirtual;
+    if (word == "cpu") return kCpu;
+    return std::nullopt;
+}
+
 // Shared by the forced-index path and the environment path, so both report a choice the same way.
 // For example, index 1 gives the status "Forced Vulkan adapter #1 / single GPU".
 void selectForced(GpuChoice& choice, std::size_t index, const std::string& name) {
     choice.index = index;
     choice.status = "Forced Vulkan adapter #" + std::to_string(index) + " / single GPU";
     choice.outLines.push_back("[Renderer] Forced Vulkan GPU index " + std::to_string(index) + ": " + name);
+}
+
+// The presentable GPU with the highest score, or empty when there is none. When deviceType is set,
+// GPUs of other types are skipped.
+std::optional<std::size_t> bestPresentableGpu(const std::vector<GpuDescriptor>& gpus,
+                                              std::optional<std::uint32_t> deviceType) {
+    std::optional<std::size_t> best;
+    std::uint64_t bestScore = 0;
+    // The strict `>` keeps the earlier GPU on equal scores. Two presentable GPUs that both score
+    // 26384 leave index 0 chosen.
+    for (std::size_t i = 0; i < gpus.size(); ++i) {
+        if (deviceType && gpus[i].deviceType != *deviceType) continue;
+        if (!gpuCanPresent(gpus[i])) continue;
+        const std::uint64_t score = gpuScore(gpus[i]);
+        if (!best || score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -68,10 +99,17 @@
         }
         choice.errLines.push_back("[Renderer] forcedGpuIndex cannot present; falling back to auto selection");
     }
-    // The environment value is tried only when no forced index was accepted. A parse exception, a
-    // negative or out-of-range value, or an adapter that cannot present all produce the same error
-    // line.
+    // The environment value is tried only when no forced index was accepted. It is a device type
+    // word or an index. A type without a presentable GPU, a parse exception, a negative or
+    // out-of-range value, or an adapter that cannot present all produce the same error line.
     if (environmentIndex != nullptr) {
+        // A word that finds no GPU goes on to toLong, which rejects it like any other text.
+        if (const auto deviceType = deviceTypeFromWord(environmentIndex)) {
+            if (const auto index = bestPresentableGpu(gpus, deviceType)) {
+                selectForced(choice, *index, gpus[*index].name);
+                return choice;
+            }
+        }
         bool accepted = false;
         try {
             const long value = num::toLong(environmentIndex);
@@ -87,18 +125,7 @@
         choice.errLines.push_back(
             "[Renderer] HALVEK_VULKAN_GPU_INDEX is invalid or adapter cannot present; falling back to auto selection");
     }
-    std::optional<std::size_t> best;
-    std::uint64_t bestScore = 0;
-    // The strict `>` keeps the earlier GPU on equal scores. Two presentable GPUs that both score
-    // 26384 leave index 0 chosen.
-    for (std::size_t i = 0; i < gpus.size(); ++i) {
-        if (!gpuCanPresent(gpus[i])) continue;
-        const std::uint64_t score = gpuScore(gpus[i]);
-        if (!best || score > bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
+    const std::optional<std::size_t> best = bestPresentableGpu(gpus, std::nullopt);
     // When no GPU can present, index stays empty and status stays empty; only the error line
     // reports it.
     if (best) {
